Creating a file trusts numbers from the host that make no sense. A negative track count still marks the stream as present in the FLV header and sets up its encoder. An infinite frame rate is kept and lands in the metadata, and a negative or non-finite audio time becomes the file's duration.

A negative track count should mean that the stream is absent. An infinite frame rate should get the usual default. Metadata sizes, rates and durations that are negative or not finite should be written as 0, with every entry still present, so that players get usable values.

The numbers that describe a new file come from the host, and this code passes most of them straight through. Three kinds of bad value get past it: a negative track count, an infinite frame rate, and a metadata quantity that is negative or not finite. The first two share one cause, which is that the existing tests ask a narrower question than the one that matters, while the third meets no test at all when it is added to the tag. I want to settle all three where the values are turned into file content.

The track counts are tested with `tracksCount != 0`, once for each header flag and again before each encoder is set up. A count of -1 is not zero, so it passes both times. With one video track and an audio count of -1, `header.hasAudio` is set and the code goes on to create an audio codec, so the file announces an audio stream that nobody described. Testing `> 0` gives the same answer for zero and for positive counts, and it makes -1 mean that there is no stream.

The counts are fields that the host can read and write through unlocked properties, so the mutex taken by `CreateVideoFile` does not hold them still. Today the header and the encoder set-up read them separately, and a change in between could make the two disagree. I read each count once into a local and use it in both places. The read has to stay where the header is built, after `CloseForNewFile`, because finishing the old file probably works with that file's own description for a while.

The frame rate check is `!(std::trunc(frameRate) > 0)`. It already catches zero, negative rates, rates below one and NaN, since a comparison with NaN is false. Positive infinity is the one non-finite value that passes, because `std::trunc` returns infinity and that is greater than zero. Suppose the host gives an infinite rate and 100 frames are counted. Under the present lines the rate stays infinite, `duration` is 100 divided by infinity, which is 0, and `framerate` is written as infinity. With a finiteness test in front, the rate becomes 25 and the same 100 frames give 4 seconds.

I keep the correction in `state_.videoStream.frameRate` and do not just substitute a value for the tag. The comment there says that the rate drives the frame slots, so the stored value has to be sound as well. `WriteMetaData` runs before `SetUpVideoEncoder`, so the encoder set-up finds the corrected rate without a second check. Very high but finite rates stay as the host gave them, since nothing in this code suggests where a limit would belong.

When no video frames are counted, the duration is `audioStream.currentTime / 1000.0`, and the host can set that time too. A time of -5000 ms yields -5 seconds today, and a NaN time yields NaN in both `duration` and `totalduration`. Neither is a length that a player can use. I considered deriving a replacement from the byte count and the data rate, but that would be a guess about what those fields hold for each format. Zero is the value that the placeholder normally has anyway, so it is the honest answer when the time is unusable.

The sizes and data rates are signed 32-bit integers, so they cannot be infinite, but they can be negative. Every entry of this tag is a size, a rate or a duration, so one rule fits them all: a finite value above zero is written as it is, and anything else becomes 0. Putting the rule in the helper that adds an item covers both duration entries and the remaining numbers without a check at each call. A negative height also becomes 0. I do not read its sign as a row order, because nothing in this function says that it means one.

Leaving out a bad entry would look natural, but it is wrong here. Closing the file rewrites the metadata tag in place over the one written at creation, so both must have the same length. An entry that is missing from one of them would shift every byte behind it. Writing 0 keeps the set of keys and the number type constant, and only the eight bytes of the value differ.

The helper is called `AddNumber`, and that name would mislead once it replaces negative values. Someone who later adds an entry that may properly be negative would lose its sign without noticing. I therefore rename it to `AddQuantity` and state the rule in its comment. It lives in the anonymous namespace, so no other file can depend on the old name, and the comment about not leaking the script object has to follow the rename.

Tests should create a file with one video track and an audio count of -1, and check that only the video flag is set in the header. Another should pass an infinite rate and expect a `framerate` of 25. An audio-only case should set the time to -5000 and then to NaN before the close, and expect a `duration` of 0 with all nine entries present. Ordinary input, such as a rate of 30 and a width of 640, should still give exactly those numbers. The result of `CreateVideoFile` does not change, because bad numbers are corrected and not refused.

@@ -16,10 +16,18 @@
 
 constexpr double kDefaultFrameRate = 25.0;
 
-void AddNumber(CFLV_ScriptData& script, const char16_t* key, double value) {
+// Whether the rate can drive the frame slots: it must be finite and give at
+// least one whole frame per second (NaN does neither).
+bool IsUsableFrameRate(double rate) { return std::isfinite(rate) && std::trunc(rate) > 0; }
+
+// Adds a size, a rate or a duration to the metadata. A value that none of
+// them can have (negative, infinite or NaN) is written as 0. The item itself
+// is never left out: the tag is rewritten in place when the file is closed,
+// so its length must not depend on the values.
+void AddQuantity(CFLV_ScriptData& script, const char16_t* key, double value) {
   CVariant v;
   v.vt = VT_R8;
-  v.dblVal = value;
+  v.dblVal = std::isfinite(value) && value > 0 ? value : 0.0;
   script.AddItem(ScriptDataItem(key, v), -1);
 }
 
@@ -56,8 +64,13 @@
     state_.outputStream = std::make_unique<CFlashOutputStream>(fileName);
 
     CFLV_Header header;
-    header.hasVideo = state_.videoStream.tracksCount != 0;
-    header.hasAudio = state_.audioStream.tracksCount != 0;
+    // Each count is read once: the host can set it without the lock, and the
+    // header must agree with the encoders set up below. A negative count
+    // means no stream, as 0 does.
+    const bool hasVideo = state_.videoStream.tracksCount > 0;
+    const bool hasAudio = state_.audioStream.tracksCount > 0;
+    header.hasVideo = hasVideo;
+    header.hasAudio = hasAudio;
     header.Write(*state_.outputStream);
     state_.outputStream->WriteTyped(0u, UI32, 0);
 
@@ -65,13 +78,13 @@
     state_.metaDataPosition = static_cast<std::uint64_t>(state_.outputStream->GetPosition());
     WriteMetaData();
 
-    if (state_.videoStream.tracksCount != 0) {
+    if (hasVideo) {
       if (!state_.videoStream.codec) CreateHostObject(CLSID_HostVideoCodec, state_.videoStream.codec);
       SetUpVideoEncoder();
     }
     // Audio gets its encoder with or without video, so an audio-only file
     // still has its AAC sequence header.
-    if (state_.audioStream.tracksCount != 0) {
+    if (hasAudio) {
       if (!state_.audioStream.codec) CreateHostObject(CLSID_HostAudioCodec, state_.audioStream.codec);
       if (state_.audioStream.codec) SetUpAudioEncoder();
     }
@@ -83,25 +96,26 @@
 }
 
 bool CWritingSubsystem::WriteMetaData() {
-  // A rate that gives no whole frame per second cannot drive the frame slots.
-  if (!(std::trunc(state_.videoStream.frameRate) > 0)) state_.videoStream.frameRate = kDefaultFrameRate;
+  // A rate that is infinite or gives no whole frame per second cannot drive
+  // the frame slots.
+  if (!IsUsableFrameRate(state_.videoStream.frameRate)) state_.videoStream.frameRate = kDefaultFrameRate;
 
   // Without video frames the file lasts as long as its audio.
   const double duration = state_.videoStream.entryCount != 0
                               ? static_cast<double>(state_.videoStream.entryCount) / state_.videoStream.frameRate
                               : state_.audioStream.currentTime / 1000.0;
-  // Owned here until the tag takes it: a failing AddNumber must not leak it.
+  // Owned here until the tag takes it: a failing AddQuantity must not leak it.
   auto script = std::make_unique<CFLV_ScriptData>();
   script->name = CBstr(u"onMetaData");
-  AddNumber(*script, u"duration", duration);
-  AddNumber(*script, u"totalduration", duration);
-  AddNumber(*script, u"width", state_.videoStream.width);
-  AddNumber(*script, u"height", state_.videoStream.height);
-  AddNumber(*script, u"videodatarate", state_.videoStream.dataRate / 1000.0);
-  AddNumber(*script, u"framerate", state_.videoStream.frameRate);
-  AddNumber(*script, u"audiodatarate", state_.audioStream.dataRate / 1000.0);
-  AddNumber(*script, u"audiosamplerate", state_.audioStream.sampleRate);
-  AddNumber(*script, u"audiosamplesize", state_.audioStream.bitsPerSample);
+  AddQuantity(*script, u"duration", duration);
+  AddQuantity(*script, u"totalduration", duration);
+  AddQuantity(*script, u"width", state_.videoStream.width);
+  AddQuantity(*script, u"height", state_.videoStream.height);
+  AddQuantity(*script, u"videodatarate", state_.videoStream.dataRate / 1000.0);
+  AddQuantity(*script, u"framerate", state_.videoStream.frameRate);
+  AddQuantity(*script, u"audiodatarate", state_.audioStream.dataRate / 1000.0);
+  AddQuantity(*script, u"audiosamplerate", state_.audioStream.sampleRate);
+  AddQuantity(*script, u"audiosamplesize", state_.audioStream.bitsPerSample);
 
   CFLV_TemplateData tag;
   tag.SetData(std::move(script), flv::kTagScript);
